The journal verify benchmark times reading the files once and verifying them once, so one disturbance from other work on the machine can spoil either figure, and nothing in the output shows that it happened. The gain from using every core is only given as "up to" the core count, not measured. I want the read and verify figures to rest on repeated measurements that show how far verify's times spread, and a measured comparison of verifying on one core with verifying on all of them. A journal that fails to verify must still end the run with its finding.

The benchmark writes a journal, reads it and its chain file once, and then calls VerifyChain once. Every figure about reading and verifying comes from those two passes: readS and readCpu from the first, verifyS and verifyCpu from the second. The printed speed is mib divided by one wall-clock sample, and the goal of verifying at disk speed is judged by comparing two such samples.

One sample is weak evidence here. The opening comment already concedes that on a busy machine the seconds on the clock say more about the other work than about verify, and it prints processor time for that reason. Processor time leaves out the waiting, but it cannot answer the question of the goal, which is about elapsed time. It is also a single sample, so a reader cannot tell a slow verify from an unlucky one.

The second gap is the scaling figure. The processor-time line says that the speed per processor second can rise "up to" cores times on free cores, where cores comes from std::thread::hardware_concurrency(). That is an upper bound derived from the machine, not something the benchmark observes. If splitting the work scaled badly, that phrase would read exactly the same.

I can measure the scaling without touching the verifier. VerifyChain takes a third argument, bytesPerPart, which defaults to kChainScanBytesPerPart, and its header documents it as the size of the parts checked on all cores at once. Files larger than that size are split, so passing the data file's own size leaves nothing to split, and a single thread then probably does all the scanning. I prefer the file size to the largest int64_t value, because the code that looks for part boundaries may add the part size to a position, and a huge value could overflow there.

For the repetition, I run three kinds of pass in each round: read the files, verify with the normal part size, and verify in one part. Taking turns matters. If all the reads came first and all the verifies afterwards, a busy spell of a few seconds could fall entirely on one kind and tilt the comparison. With the kinds interleaved, such a spell has to last through every round before it spoils the best time of any of them.

The fastest round is the right headline number. Other work on the machine can only make a pass slower, so the minimum comes closest to the cost of the code itself, while a mean would mix the disturbance back in. The minimum alone would hide how noisy the run was, however, so the slowest verify time is printed beside it. When the two are close the figure can be trusted, and when they are far apart the reader knows to repeat the run on a quieter machine.

The least processor time is kept separately from the fastest wall-clock time, and the two may come from different rounds. That is deliberate, because each is an independent lower estimate of a different cost. Processor time can vary as well, for example when other programs push data out of the caches, so taking its minimum has the same justification.

The measuring moves into a small template, TimePass, which runs a callable and folds its wall-clock and processor time into a TTimings. Three kinds of pass would otherwise need three copies of the same start and stop code. The callable returns a bool, and a failed pass leaves the timings alone, so a failure can never become the fastest round. The two minimum fields start at the largest double, which lets the first pass set them without a special case. That is safe because both round counts are at least two, so each field is filled before it is printed.

The failure behaviour stays as it is today. If one of the files cannot be opened for reading, the program returns 1 without a message. If a verdict is anything but TChainVerdict::Intact, the program prints VerificationText for that result and returns 1. The check now follows every verify pass, including the one-part passes, so a disagreement between the split and unsplit scans would also end the run instead of being averaged away. The result variable holds the last pass, and since every pass that reaches the printing was intact over the same unchanged files, its lines count is suitable for the per-line figures.

Suppose, purely as an illustration, that the two files come to 1600 MiB, that the split verifies take 0.80, 0.50 and 0.55 seconds, and that the best one-part verify takes 4.00 seconds on a machine with 16 cores. The present code would see only the 0.80 and print 2000 MiB/s, together with the remark about up to 16 times. The new code prints 0.50 s and 3200 MiB/s as the fastest of 3 rounds, with 0.80 s as the slowest. It then says that one core needs 4.00 s and that the split run is 8.0 times as fast. This shows half of the theoretical gain, which the present output cannot reveal.

The smoke size needs a thought. There the target is 1 MiB, well below the 16 MiB part size, so both kinds of verify run unsplit and their ratio hovers around one. That is acceptable, because figures printed under RX47_BENCH_SMOKE are documented as meaningless. What matters is that the new code path is exercised, so I use two rounds there, which is enough to run the loop more than once while keeping the run short. The full size uses three rounds, because each one adds a full read and two full verifies of a journal of at least 1 GiB.

The write is still timed once. It has to happen only once to produce the journal, and its time is background information on the first printed line, not part of the goal. The closing comparison of one line's HMAC with its SHA-256 blocks also stays a single measurement. It only takes its line length from the data size that is now held in a variable, instead of asking the file again.

The printed text changes in ways that someone comparing old and new output will notice. The verify line gains the round count and the slowest time, a new line reports the single-core figure and the measured gain, and the "up to" phrase leaves the processor-time line, which now gives the one-core processor time as well. Comparing the split and one-core processor times also shows what splitting itself costs. The opening comment has to describe the rounds, since it explains how the figures are to be read.

As this is a benchmark, the useful check is a smoke run that exits with 0 and prints all the lines with finite numbers. On a full run, the fastest time must not exceed the slowest. It is also worth checking by hand that the one-part processor time is close to its wall-clock time on a quiet machine, since that would confirm that the pass really stays on one core.

@@ -3,8 +3,11 @@
 // is slower for both). Goal: verification at the speed of the disk. Full size 1 GiB; a token
 // size under RX47_BENCH_SMOKE. Verifying is bound by the processor (SHA-256 on every core), so
 // the processor time is printed too: on a machine busy with other work the seconds on the clock
-// say more about the others than about verify. Last, on one core, what one line's HMAC costs
-// beside the SHA-256 blocks it hashes: the floor that no per-call work can go below.
+// say more about the others than about verify. For the same reason reading, verifying on every
+// core and verifying on one core take turns for a few rounds: the fastest round of each is
+// printed (other work only ever slows a round down), and verify's slowest beside it to show how
+// far the rounds spread. Last, on one core, what one line's HMAC costs beside the SHA-256 blocks
+// it hashes: the floor that no per-call work can go below.
 
 #include "BenchSize.h"
 #include "records/ChainKey.h"
@@ -14,11 +17,13 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <openssl/evp.h>
 #include <thread>
 
@@ -38,6 +43,19 @@
     return r;
 }
 
+// Reads the files from start to end, keeping nothing; false when one cannot be opened.
+bool ReadWhole(const QStringList& paths) {
+    for (const QString& name : paths) {
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        QByteArray chunk(4 << 20, '\0');
+        while (file.read(chunk.data(), chunk.size()) > 0) {
+        }
+    }
+    return true;
+}
+
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
@@ -51,6 +69,26 @@
 
 double ThreadSeconds() {
     return ProcessorSeconds(CLOCK_THREAD_CPUTIME_ID);
+}
+
+// What the passes of one kind took, over all rounds.
+struct TTimings {
+    double fastest = std::numeric_limits<double>::max(); // seconds on the clock
+    double slowest = 0;
+    double cpu = std::numeric_limits<double>::max(); // the least processor time, all threads
+};
+
+// Times one pass of `work` into `timings`; false, leaving them alone, when the pass fails.
+template <class TWork> bool TimePass(TTimings& timings, TWork work) {
+    const auto t0 = Clock::now();
+    const double cpu0 = ProcessorSeconds();
+    if (!work())
+        return false;
+    const double seconds = Seconds(t0);
+    timings.fastest = std::min(timings.fastest, seconds);
+    timings.slowest = std::max(timings.slowest, seconds);
+    timings.cpu = std::min(timings.cpu, ProcessorSeconds() - cpu0);
+    return true;
 }
 
 // Processor nanoseconds of one chain value for a line of `lineBytes`, each value the next one's
@@ -84,6 +122,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int64_t targetBytes = BenchSize<int64_t>(int64_t(1) << 30, int64_t(1) << 20);
+    const int rounds = BenchSize<int>(3, 2);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("rx47-20261212-100000-000-RH.txt"));
     const QByteArray key(kChainKeyBytes, 'k');
@@ -105,41 +144,49 @@
     }
     writer.Close(error);
     const double writeS = Seconds(w0);
-    const double mib = double(QFile(path).size() + QFile(path + ".chain").size()) / (1 << 20);
+    const QStringList files{path, path + ".chain"};
+    const int64_t dataBytes = QFile(path).size();
+    const double mib = double(dataBytes + QFile(files.last()).size()) / (1 << 20);
 
-    const auto r0 = Clock::now();
-    const double rc0 = ProcessorSeconds();
-    for (const QString& name : {path, path + ".chain"}) {
-        QFile file(name);
-        if (!file.open(QIODevice::ReadOnly))
+    TTimings reading, inParts, inOnePart;
+    TChainVerification result;
+    for (int round = 0; round < rounds; ++round) {
+        if (!TimePass(reading, [&] { return ReadWhole(files); }))
             return 1;
-        QByteArray chunk(4 << 20, '\0');
-        while (file.read(chunk.data(), chunk.size()) > 0) {
+        for (const bool split : {true, false}) {
+            // A part as large as the file leaves nothing to split: one core verifies it all.
+            const int64_t bytesPerPart = split ? kChainScanBytesPerPart : dataBytes;
+            const bool intact = TimePass(split ? inParts : inOnePart, [&] {
+                result = VerifyChain(path, key, bytesPerPart);
+                return result.verdict == TChainVerdict::Intact;
+            });
+            if (!intact) {
+                std::printf("journal verify: %s\n", qPrintable(VerificationText(result)));
+                return 1;
+            }
         }
-    }
-    const double readS = Seconds(r0), readCpu = ProcessorSeconds() - rc0;
-
-    const auto v0 = Clock::now();
-    const double vc0 = ProcessorSeconds();
-    const TChainVerification result = VerifyChain(path, key);
-    const double verifyS = Seconds(v0), verifyCpu = ProcessorSeconds() - vc0;
-    if (result.verdict != TChainVerdict::Intact) {
-        std::printf("journal verify: %s\n", qPrintable(VerificationText(result)));
-        return 1;
     }
     std::printf("journal verify: %lld records, %.0f MiB with its chain (written in %.1f s)\n",
                 static_cast<long long>(records), mib, writeS);
-    std::printf("journal verify: verified in %.2f s = %.0f MiB/s, %.2f us per line; reading the "
-                "same files alone %.0f MiB/s (goal: verify at disk speed)\n",
-                verifyS, mib / verifyS, verifyS * 1e6 / double(result.lines), mib / readS);
+    std::printf("journal verify: verified in %.2f s = %.0f MiB/s, %.2f us per line, the fastest "
+                "of %d rounds (slowest %.2f s); reading the same files alone %.0f MiB/s (goal: "
+                "verify at disk speed)\n",
+                inParts.fastest, mib / inParts.fastest,
+                inParts.fastest * 1e6 / double(result.lines), rounds, inParts.slowest,
+                mib / reading.fastest);
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    std::printf("journal verify: on one core %.2f s = %.0f MiB/s; on all %u cores %.1f times as "
+                "fast\n",
+                inOnePart.fastest, mib / inOnePart.fastest, cores,
+                inOnePart.fastest / inParts.fastest);
     std::printf("journal verify: processor time %.2f s = %.0f ns per line, %.0f MiB/s "
-                "a processor second (up to %u times that on free cores); reading alone %.2f s\n",
-                verifyCpu, verifyCpu * 1e9 / double(result.lines), mib / verifyCpu, cores, readCpu);
+                "a processor second; on one core %.2f s; reading alone %.2f s\n",
+                inParts.cpu, inParts.cpu * 1e9 / double(result.lines), mib / inParts.cpu,
+                inOnePart.cpu, reading.cpu);
 
     // A line's HMAC hashes its previous value and its bytes after the key's block (computed once),
     // padded to whole blocks with at least 9 bytes, then the outer hash's one block.
-    const int lineBytes = int(QFile(path).size() / std::max<int64_t>(result.lines, 1));
+    const int lineBytes = int(dataBytes / std::max<int64_t>(result.lines, 1));
     const int blocks = (kChainValueBytes + lineBytes + 9 + 63) / 64 + 1;
     const int64_t values = BenchSize<int64_t>(2'000'000, 10'000);
     const double hmacNs = HmacNanoseconds(key, lineBytes, values);
